Some of these tests can reach a verdict that does not come from the program. Standard output is judged once the program has exited, though its last bytes may not have been read by then. The camera test gives up on the listing after a fixed number of quick requests, however little time has passed. When a cache folder cannot be handed to another user, the program is started anyway, and without root that case passes unnoticed. Verdicts should rest on complete output, a time limit and a prepared folder, and a case that cannot run should be reported as skipped.

I start with how the output is judged. `expectCleanEnd` reads `host.outputFault()` and `host.rawOutput()` straight away, and the start-up failure test compares `host.standardOutput()` with the empty text right after `waitForExit`. Both treat the exit of the program as the end of its output, and that is not the same event.

`waitForExit` promises the exit status and, once the program has ended, it also waits for standard error to end. It promises nothing about standard output, which a separate reader thread collects. So there is a short window in which the program is gone, its last bytes are still in the pipe, and the test already looks at what the host holds.

The window matters because it hides the very faults these checks exist for. Suppose the program writes the five bytes `oops\n` to standard output just before it exits with status 1. Under the present lines `standardOutput()` may still be empty at that moment, and the comparison with `""` passes. If the reader gets there first, the same program fails the same test. In `expectCleanEnd`, trailing bytes that are no frame can be missed in the same way.

The host already offers a wait that ends with the output. The form of `expect` that takes a predicate returns null when no frame matches before the deadline or when the output has ended. With a predicate that is always false, it takes no frame and returns once the output is finished. I put that into `expectOutputEnded` and call it first in `expectCleanEnd`, and also before the empty-output check of a refused start.

The alternative is a sleep after the exit, but that only makes the window smaller and slows down every run. Making `waitForExit` cover standard output too would change the host class, which other code depends on, while the need here is local to the checks. Using `expect` keeps the wait tied to the event itself.

A null result alone does not say whether the output ended or the time ran out. `expectOutputEnded` therefore compares the clock with its limit afterwards and fails if the limit has passed. This covers the odd case where something else keeps the pipe open after the program has gone. The cost is that `expectCleanEnd` can no longer take a const host, because `expect` is not const.

The second problem is the camera listing. The loop sends `listDevices` with the ids 5 to 104 and stops early once the devices table has an entry. Its own comment says that the camera is listed only after its connect has read the settings, so an empty table is a normal answer for a while. The loop bounds that while by a count of requests, not by time.

Take a round trip of 0.2 milliseconds and a connect that needs 50 milliseconds. The hundred rounds are over after about 20 milliseconds, the last table is still empty, `elementForKey(1)` gives null and the test fails although nothing is wrong. The faster the program answers, the sooner the test gives up.

In the new loop the limit is a point in time taken from `deadline()`, so the camera gets 20 seconds however quick the replies are. With the same figures and a pause of 10 milliseconds between rounds, the sixth request, with id 10, goes out after about 51 milliseconds and finds the camera. If the camera never appears, the loop still ends, and the existing check on `first` fails and prints the last reply.

I add the pause on purpose, even though the present comment is proud of needing none. With a time limit and no pause, a camera that never connects would make the loop pile up an enormous number of frames, and each later wait has to pass over them. The pause keeps the number of rounds to roughly two thousand at most. No frame that I know of marks the end of the connect, so polling stays.

An open number of rounds also breaks the fixed id 200 of the request after the unplugging, which is only sure to be a new one while the loop stops before 200. I let `id` live on after the loop and increase it as soon as a reply has been checked, so after each round it holds a number that has not been sent. The later request uses it, and an earlier reply cannot be mistaken for the new one.

The third problem is the folder of another user. A failed `ASSERT_EQ` on `chown` leaves only the lambda, as the comment there admits, and the loop starts the program with a folder it can probably use. The program then waits on its open input until the 20 seconds are over, and the test reports a wrong status and a missing log line on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside a helper function ends that one case at its cause. I prefer it to asking `HasFatalFailure`, which looks at the whole test and would also stop the cases that follow.

The same case is passed over with `continue` when the tests do not run as root, so a run that never tried it looks exactly like one that did. A case in a table cannot be reported as skipped by itself. It therefore becomes a test of its own that uses `GTEST_SKIP`, while the three remaining cases stay in the table and need no `needsRoot`. Both tests go through `expectRefusedStart`, so the checks on the status, the log, the output and the sanitizer text remain identical for them.

Within that helper, a program that is still running at the deadline ends the case at once, because waiting another 20 seconds for its output would add nothing. A program that ended with another status still gets its log and output checked. What the tests should pin down is thus unchanged: status 1, the "start-up failed" line and an empty standard output. The difference is that the output is now complete when it is compared.

@@ -4,7 +4,7 @@
  * form of elements. A ProgramRig gives the program a home, a cache and a USB bus of its own
  * through the environment, and a TetherHost starts it and exchanges frames with it. A test ends
  * the program by closing its input or sending "shutdown", waits for the exit, and only then calls
- * expectCleanEnd, which judges the output as a whole.
+ * expectCleanEnd, which waits for the end of the output as well and then judges it as a whole.
  */
 #include "DoDozORTable.h"
 #include "ElementText.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -57,8 +58,18 @@
 // Counted from each call, so the 20 seconds bound one wait and not the whole test.
 auto deadline() { return TetherHost::Clock::now() + std::chrono::seconds(20); }
 
-// Standard output held only frames, as the independent decoder reads them; no sanitizer spoke.
-void expectCleanEnd(const TetherHost& host, const TempDir& dir) {
+// Waits until the standard output of a program that has exited is read to its end. waitForExit waits for the exit
+// and for standard error only, so the program's last bytes may still be on their way when it returns.
+void expectOutputEnded(TetherHost& host) {
+    const auto limit = deadline();
+    // No frame matches, so the wait takes none; it is over when the output ends or the limit is reached.
+    host.expect([](const tether_host::HostFrame&) { return false; }, limit);
+    EXPECT_LT(TetherHost::Clock::now(), limit) << "standard output is still open after the exit";
+}
+
+// Standard output, read to its end, held only frames, as the independent decoder reads them; no sanitizer spoke.
+void expectCleanEnd(TetherHost& host, const TempDir& dir) {
+    expectOutputEnded(host);
     EXPECT_EQ(host.outputFault(), "");
     const auto raw = host.rawOutput();
     // The bytes go through a file because the decoder is a separate script that reads them on its
@@ -92,14 +103,30 @@
 fs::path cacheOf(const ProgramRig& rig) { return rig.home.path() / "cache" / "org.kavro.kavro-tether"; }
 
 // A cache the program cannot use ends its start as the Windows program's does: "start-up failed" in the log,
-// status 1, nothing on standard output, no abort.
+// status 1, nothing on standard output, no abort. `prepare` makes the cache of a fresh rig unusable.
+void expectRefusedStart(const std::function<void(const ProgramRig&)>& prepare) {
+    ProgramRig rig;
+    // Without its preparation the cache is usable and the program would just run on, so a failed
+    // one ends the case here.
+    ASSERT_NO_FATAL_FAILURE(prepare(rig));
+    TetherHost host(rig.options());
+    // The input stays open here: the program has to end by itself.
+    const auto status = host.waitForExit(deadline());
+    ASSERT_TRUE(status.has_value()) << "the program still runs: " << host.standardError();
+    EXPECT_EQ(*status, 1) << host.standardError();
+    const std::string log = kavro_test::readFile(rig.home / "Library" / "Logs" / "kavro-tether.log");
+    EXPECT_NE(log.find("kavro-tether: start-up failed: cannot use the cache folder"), std::string::npos) << log;
+    // An empty text means something only once all of the output has been read.
+    expectOutputEnded(host);
+    EXPECT_EQ(host.standardOutput(), "");
+    const std::string errors = host.standardError();
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+}
+
 TEST(KavroTetherProgramTest, ACacheFolderItCannotUseEndsTheStartWithStatusOne) {
     const struct {
-        // `prepare` runs on a fresh rig before the program starts. Cases that leave out
-        // `needsRoot` get false.
         const char* what;
         std::function<void(const ProgramRig&)> prepare;
-        bool needsRoot = false; // handing a folder to another user
     } cases[] = {
         {"a file where the cache folder goes",
          [](auto& rig) {
@@ -118,32 +145,22 @@
              fs::create_directories(rig.home / "cache");
              fs::create_directory_symlink(rig.home / "elsewhere", cacheOf(rig));
          }},
-        {"a cache folder of another user",
-         [](auto& rig) {
-             fs::create_directories(cacheOf(rig));
-             // A failed ASSERT leaves only this lambda; the loop below would still start the
-             // program.
-             ASSERT_EQ(::chown(cacheOf(rig).c_str(), kavro_test::UnprivilegedUser, kavro_test::UnprivilegedUser), 0);
-         },
-         true},
     };
     for (const auto& c : cases) {
-        // Giving a folder to another user needs root, so without it this case is passed over and
-        // the test still succeeds.
-        if (c.needsRoot && ::geteuid() != 0) continue;
         SCOPED_TRACE(c.what);
-        ProgramRig rig;
-        c.prepare(rig);
-        TetherHost host(rig.options());
-        // The input stays open here: the program has to end by itself. EXPECT and not ASSERT, so
-        // the remaining cases run after a failure.
-        EXPECT_EQ(host.waitForExit(deadline()), 1) << host.standardError();
-        const std::string log = kavro_test::readFile(rig.home / "Library" / "Logs" / "kavro-tether.log");
-        EXPECT_NE(log.find("kavro-tether: start-up failed: cannot use the cache folder"), std::string::npos) << log;
-        EXPECT_EQ(host.standardOutput(), "");
-        const std::string errors = host.standardError();
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    }
+        // A failed ASSERT leaves only the function, so the remaining cases run after a failure.
+        expectRefusedStart(c.prepare);
+    }
+}
+
+// Apart from the cases above because only root can give a folder to another user: for anybody else the test is
+// reported as skipped and not as passed.
+TEST(KavroTetherProgramTest, ACacheFolderOfAnotherUserEndsTheStartWithStatusOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+    expectRefusedStart([](const ProgramRig& rig) {
+        fs::create_directories(cacheOf(rig));
+        ASSERT_EQ(::chown(cacheOf(rig).c_str(), kavro_test::UnprivilegedUser, kavro_test::UnprivilegedUser), 0);
+    });
 }
 
 // A cache folder left open to others and holding a link where the library's temporary folder goes: the program
@@ -230,16 +247,22 @@
     EXPECT_EQ(textAt(*added, "device_id"), "-2147483647");
     EXPECT_EQ(textAt(*added, "name"), "KAVRO TRODA7");
     DoDozORTable empty;
-    // The camera is listed once its connect has read its settings, just after the announcement.
+    // The camera is listed once its connect has read its settings, some time after the
+    // announcement. How many requests fit into that time depends on the machine, so the rounds
+    // are bounded by time and not by their number.
+    const auto listedBy = deadline();
     const tether_host::HostFrame* listed = nullptr;
-    // Each round waits for the reply to its own id, 5 up to 104, so the program's answers set the
-    // pace and no sleep is needed.
-    for (std::int32_t id = 5; id < 5 + 100; ++id) {
+    // Always an id not sent yet: each round waits for the reply to its own.
+    std::int32_t id = 5;
+    for (;;) {
         ASSERT_TRUE(host.send(id, "listDevices", &empty));
         listed = host.expect("ok", id, deadline());
-        ASSERT_NE(listed, nullptr);
-        ASSERT_NE(devicesOf(*listed), nullptr);
-        if (devicesOf(*listed)->count() > 0) break;
+        ASSERT_NE(listed, nullptr) << host.standardError();
+        ASSERT_NE(devicesOf(*listed), nullptr) << listed->line();
+        ++id;
+        if (devicesOf(*listed)->count() > 0 || TetherHost::Clock::now() >= listedBy) break;
+        // The pause keeps a camera that is never listed from filling the host with replies.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The devices table is a list numbered from 1, not from 0.
     const auto* first = dynamic_cast<const DoDozORTable*>(devicesOf(*listed)->elementForKey(1));
@@ -251,9 +274,9 @@
     const auto* removed = host.expect("deviceRemoved", 0, deadline());
     ASSERT_NE(removed, nullptr) << host.standardError();
     EXPECT_EQ(textAt(*removed, "device_id"), "-2147483647");
-    // An id beyond those the loop above can use, so an earlier reply cannot be taken for this one.
-    ASSERT_TRUE(host.send(200, "listDevices", &empty));
-    const auto* after = host.expect("ok", 200, deadline());
+    // The loop above left `id` at one it has not sent, so an earlier reply cannot be taken for this one.
+    ASSERT_TRUE(host.send(id, "listDevices", &empty));
+    const auto* after = host.expect("ok", id, deadline());
     ASSERT_NE(after, nullptr);
     ASSERT_NE(devicesOf(*after), nullptr);
     EXPECT_EQ(devicesOf(*after)->count(), 0u);
